Finding the column under an x position adds up advances one byte at a time, even in a monospace font. `EndX` multiplies whole runs, but only when every byte except the tab has the same width. So a click or a scrolled paint on a long row is slow, and the x returned for a column can differ from `EndX` by rounding.

Measuring and hit-testing should both go run by run whenever a common advance exists, and agree on each column's x. Results may shift by rounding only. `Odd('\t')` must also be true for a default-constructed table.

`EndX` has a fast path today, but it is guarded by `uniform_ > 0`. It uses `memchr` to jump from tab to tab and multiplies the bytes between by `uniform_`. When that guard fails, it falls back to calling `After` for each byte. `ColumnAtX` and `FirstColumnPast` have no fast path at all: both add one advance per byte until a right edge passes x. For a click or a paint scrolled far into a long row, that is a long chain of floating-point additions, each waiting for the previous one.

The second problem is agreement. In a uniform table `EndX` computes a column's x as a product, while `FirstColumnPast` reports `columnX` as a running sum. The class promises that caret, selection, wrap and painting always agree because they measure through it, and two ways of rounding weaken that promise. If the sum lands slightly above the product, passing the x of a column back to `FirstColumnPast` can even yield the column before it.

The comment in `FindUniform` already says that with a common advance "rows are measured run by run", yet `EndX` looks only at `uniform_`. A monospace font in which a few bytes differ therefore gets the slow walk. `GlyphTable.cpp` fills the table byte by byte from its own advances, so such a font is a realistic case. I therefore build on `common_` and `odd_`. A positive `uniform_` means that 'x' has that same advance, so `common_` equals it and one path serves both kinds of font. I note that in the comment because the code now relies on it.

Two small helpers in an anonymous namespace carry the work. `CommonRun` counts the leading bytes that have the common advance. It keeps `memchr` for uniform tables, where only a tab can end a run, and checks `Odd` per byte otherwise. `CommonFit` gives the number of bytes of that advance, up to a limit, that fit between a left edge and x. Both use public accessors or plain arguments, so the class declaration stays as it is.

The order of these two steps in `FirstColumnPast` matters. Finding the whole run first and then dividing would scan to the next tab, perhaps across a huge row, for a click near its start. The present loop stops as soon as it passes x, and I do not want to lose that. So `CommonFit` runs first, and `CommonRun` examines only that many bytes. The scan is still linear in the columns left of x, but it is a byte search or a table lookup instead of a dependent addition per byte.

Division alone is not safe at an edge, because a quotient can round to the wrong side of an integer. `CommonFit` therefore treats the quotient as a guess and corrects it against `left + n * advance`, the same expression that `EndX` evaluates. It compares the quotient with the limit before converting it to an integer, so a very large x cannot overflow the conversion, and an x left of the row gives 0. When the run stops before a byte that is not odd, that byte reaches beyond x and the loop ends. Otherwise the byte is odd and takes its own step through `After`, which also applies the tab rule.

`ColumnAtX` searches for the same cell as `FirstColumnPast`: the first one whose right edge is greater than x. It can call that function, take the left edge it reports, and keep only the midpoint decision. This is better than a second copy of the run logic, which could drift apart from the first. A click exactly on the midpoint still lands after the character, and an x beyond the row still gives `length`.

The constructor needs attention too. It only fills `advance_`, so `odd_` keeps its initial false values and `Odd('\t')` is false, although the header says that the tab is always odd. With the new loop this would matter: on "a\tb" with x = 20, the search would stop at the tab and return 1 instead of 3. Calling `FindUniform` there sets the flag and leaves the uniform and common advances at 1.

Take 12 plain bytes with an advance of 0.1 and x = 1.0, where the rounding is easy to see. Today `FirstColumnPast` returns column 10 with `columnX` 0.9999999999999999, while `EndX` over ten bytes gives 1.0; with the new code both give 1.0. Now let every byte but the tab be 8 wide except '~' at 10, and search "ab~cd" for x = 29. Today the edges 8, 16, 26 and 34 are visited and the answer is column 3 at 26. The new search jumps over "ab" to 16, steps over '~' to 26, finds that no further byte fits, and gives the same answer.

In a table that is common but not uniform, `EndX` can now differ from the byte-wise sum in its last digits. With whole-number advances of ordinary size, both forms are exact. A test should check that `columnX` equals `EndX` over the same columns for a fractional advance, with tabs and odd bytes mixed in. It should also cover an x exactly on an edge, an x left of the row, an odd byte directly after the last byte that fits, and `Odd('\t')` on a default table.

@@ -6,7 +6,38 @@
 
 namespace ql {
 
-WidthTable::WidthTable() { advance_.fill(1.0); }
+namespace {
+
+using Offset = WidthTable::Offset;
+
+// How many bytes at the start of [text, text + length) have the common advance.
+Offset CommonRun(const WidthTable& t, const char* text, Offset length) {
+  if (t.UniformAdvance() > 0) {  // only a tab ends the run
+    const void* tab = std::memchr(text, '\t', static_cast<std::size_t>(length));
+    return tab ? static_cast<const char*>(tab) - text : length;
+  }
+  Offset n = 0;
+  while (n < length && !t.Odd(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
+
+// How many bytes of one advance, at most limit, fit between left and x.
+Offset CommonFit(double left, double advance, double x, Offset limit) {
+  const double cells = std::floor((x - left) / advance);
+  Offset n = limit;
+  if (cells < static_cast<double>(limit)) n = cells > 0 ? static_cast<Offset>(cells) : 0;
+  // The division rounds, so the edges as EndX computes them decide.
+  while (n > 0 && left + static_cast<double>(n) * advance > x) --n;
+  while (n < limit && left + static_cast<double>(n + 1) * advance <= x) ++n;
+  return n;
+}
+
+}  // namespace
+
+WidthTable::WidthTable() {
+  advance_.fill(1.0);
+  FindUniform();
+}
 
 WidthTable WidthTable::Monospace(double advance, double tabWidth) {
   WidthTable t;
@@ -29,7 +60,8 @@
       break;
     }
   // The advance of 'x' counts as common when at most a few printable ASCII
-  // bytes differ from it: then rows are measured run by run.
+  // bytes differ from it: then rows are measured and searched run by run.
+  // Where uniform_ is positive, common_ equals it.
   common_ = advance_['x'];
   int differ = 0;
   for (int c = 32; c < 127; ++c) differ += advance_[c] != common_;
@@ -49,14 +81,15 @@
 }
 
 double WidthTable::EndX(const char* text, Offset length, double x) const {
-  if (uniform_ > 0) {  // from tab to tab
+  if (common_ > 0) {  // from odd byte to odd byte
     const char* p = text;
     const char* const end = text + length;
     while (p < end) {
-      const char* tab = static_cast<const char*>(std::memchr(p, '\t', static_cast<std::size_t>(end - p)));
-      if (!tab) return x + static_cast<double>(end - p) * uniform_;
-      x = TabEnd(x + static_cast<double>(tab - p) * uniform_);
-      p = tab + 1;
+      const char* odd = p + CommonRun(*this, p, end - p);
+      x += static_cast<double>(odd - p) * common_;
+      if (odd == end) return x;
+      x = After(static_cast<unsigned char>(*odd), x);
+      p = odd + 1;
     }
     return x;
   }
@@ -70,22 +103,29 @@
 
 WidthTable::Offset WidthTable::ColumnAtX(const char* text, Offset length, double x, double x0) const {
   double left = x0;
-  for (Offset i = 0; i < length; ++i) {
-    const double right = After(static_cast<unsigned char>(text[i]), left);
-    if (x < right) return x < (left + right) / 2 ? i : i + 1;
-    left = right;
-  }
-  return length;
+  const Offset i = FirstColumnPast(text, length, x, x0, &left);
+  if (i >= length) return length;
+  const double right = After(static_cast<unsigned char>(text[i]), left);
+  return x < (left + right) / 2 ? i : i + 1;
 }
 
 WidthTable::Offset WidthTable::FirstColumnPast(const char* text, Offset length, double x, double x0,
                                                double* columnX) const {
   double left = x0;
   Offset i = 0;
-  for (; i < length; ++i) {
+  while (i < length) {
+    if (common_ > 0) {
+      // Scan no further than x can reach: the row may be far longer.
+      const Offset fit = CommonFit(left, common_, x, length - i);
+      const Offset run = CommonRun(*this, text + i, fit);
+      left += static_cast<double>(run) * common_;
+      i += run;
+      if (i == length || !Odd(static_cast<unsigned char>(text[i]))) break;
+    }
     const double right = After(static_cast<unsigned char>(text[i]), left);
     if (right > x) break;
     left = right;
+    ++i;
   }
   if (columnX) *columnX = left;
   return i;
